A gzip file may consist of several members back to back, but ZipUtils::inflate returns success with only the first member's bytes, silently losing data. It should return the output of all consecutive members, held together to maxBytes, and still ignore other trailing bytes.

The loop breaks as soon as ::inflate returns Z_STREAM_END. For gzip, zlib reports that status at the end of each member, not at the end of the input, so anything left in stream.avail_in is dropped and the caller still gets true. With one member holding "abc" followed by another holding "def", the present code yields "abc". The tile-map loader and the particle loader both pass decoded bytes straight to this function, so a layer or texture stored this way arrives short with no reason in error.

At Z_STREAM_END I check whether the remaining input starts with the gzip magic. If it does, I call inflateReset, which keeps next_in and avail_in, and let the same loop append the next member, so the example yields "abcdef". I prefer this to an outer loop that sets up a new z_stream per member, because the output buffer and the limit then simply carry on. The check also requires that data itself is gzip, since zlib streams have no such concatenation. Zero padding or other trailing bytes without the magic are still ignored, as they are today. Bytes that do carry the magic but form a broken member now make the call fail.

The limit check needs care. At the top of the loop, used >= maxBytes is taken to mean that more output was due, which stops being true between members. If a 4-byte member is followed by an empty one and maxBytes is 4, that check would reject 4 valid bytes. So I give each pass one byte of room past the limit and test out->size() > maxBytes after the call. In this example grow is 1 for the empty member, nothing is written, and the call succeeds. Taking the minimum with chunk - 1 before adding 1 keeps a very large maxBytes from wrapping.

Two small results change with that check. A stream cut off exactly at the limit is now reported as truncated instead of too large, and an empty stream passes with a maxBytes of 0. Tests should pin down two joined members, an empty last member at the exact limit, a second member that crosses the limit, and trailing zeros after a single member.

@@ -110,20 +110,25 @@
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     size_t used = out->size();
-    // Reached only while the stream has not ended, so a full buffer here means more output was
-    // due. It also keeps the subtraction below from wrapping.
-    if (used >= maxBytes) {
-      inflateEnd(&stream);
-      return fail("the data inflates past its size limit");
-    }
-    size_t grow = std::min(chunk, maxBytes - used);
+    // One byte of room past the limit tells output that only reaches it from output that passes
+    // it, even when an empty gzip member follows. `used` never exceeds maxBytes here.
+    size_t grow = std::min(chunk - 1, maxBytes - used) + 1;
     out->resize(used + grow);
     stream.next_out = out->data() + used;
     stream.avail_out = static_cast<uInt>(grow);
     status = ::inflate(&stream, Z_NO_FLUSH);
     // Trims the buffer to the bytes really written, so the next pass appends right after them.
     out->resize(used + (grow - stream.avail_out));
-    if (status == Z_STREAM_END) break;
+    if (out->size() > maxBytes) {
+      inflateEnd(&stream);
+      return fail("the data inflates past its size limit");
+    }
+    if (status == Z_STREAM_END) {
+      // A gzip file may hold several members back to back, and zlib stops after each one. Other
+      // trailing bytes are ignored.
+      if (!isGzip(data, size) || !isGzip(stream.next_in, stream.avail_in)) break;
+      status = inflateReset(&stream);
+    }
     if (status != Z_OK) {
       inflateEnd(&stream);
       return fail(status == Z_BUF_ERROR ? "the compressed data is truncated"
